The tests for finished recordings promise that a normal stop and a recovery after a crash give the same file, but they never compare the contents of the two files. They also record only one-channel microphones that deliver a constant value, so a wrong track order, a swapped channel or a damaged sample could go unnoticed. Please prove that one recording, saved once from the stop and once from its recovery manifest, gives identical bytes. Cover mono and stereo, no, one or both devices lost, and both WAV and MP3 output, using input whose samples really vary.

The existing test calls `record(format, lost)` once per data row and then works with the one recording that this call made. Each row expects a length, fetched as `frames`, and ends by checking that the save folder holds one file with the right name. So the stop and the recovery are judged in different rows, on different recordings, and no row ever has both results at hand to compare.

That leaves the main promise half tested. If recovery read the tracks in another order or lost a device's volume, the mix would probably keep its length, and a check on length would still pass. The direct proof is to save the same captured audio twice, once from each source, and compare the two files byte for byte.

The input is a second weakness. `record()` delivers 0.01f to the first microphone and 0.02f to the second, as constants. The recorder has a high-pass filter that takes out a constant offset, with a factor of 0.995 per sample. After one block of 1024 frames, 0.995 to the power of 1024 is about 0.006, so less than one percent of the initial step remains. Nearly all of such a recording is therefore close to silence, and two silent files agree whatever went wrong.

I replace the constants with tones. `deliver_tone` sends 440 Hz to the first microphone and 1000 Hz to the second, both at a level of 0.02, and a second channel receives twice the frequency of the first. In stereo the four channels thus carry 440, 880, 1000 and 2000 Hz. Swapping the two devices or the two channels then changes the samples, which a byte comparison catches.

The block counts stay at `BLOCKS_A`, `BLOCKS_B` and `BLOCKS_A_AFTER`, and each block still has `BLOCK` frames, so the lengths that the existing rows expect do not move. The phase runs on across the blocks of one call. The last two blocks of the first microphone come from a separate call and start the tone again at its first sample. That small jump is harmless, because both saves read the same spool files.

Stereo needs a choice in `record()`, which today adds both devices with one input channel and passes 1 to `AudioRecorderThread`. I add a `channels` parameter and use it in all three places, so the devices offer exactly what the recording asks for. The existing test passes 1 and keeps its mono setup. I prefer an explicit argument to a default, since `record()` is private to this class and has few callers.

The obstacle to saving twice is that a successful save removes the spool files, their timing files and the manifest. Recording a second time is no good answer, because it compares two captures instead of two ways of saving one. Instead I copy the recording's files to a folder of their own before the first save and put them back afterwards. The manifest names its spool files relative to its own folder, so they have to return to the same temporary folder under the same names.

`QFile::copy` never overwrites an existing file, and that suits this sequence. If the first save left something behind, copying the files back would fail. I still check explicitly that `recording_files()` is empty after the first save, because that failure is much easier to read than a copy that returned false.

The recovery half should go through what the next start would do. So I call `find_abandoned_recordings` with this process's id on the restored folder, expect one entry with no problem, and save from the manifest it returns. Building the second `Recording` by hand from the worker's value would skip the manifest, which is the very thing that can differ.

Both saves get the same `QDateTime` and go into separate folders, so they cannot compete for a file name. The fallback bit rate is 128 for both, although `record()` gives the recording a bit rate of its own. For MP3 the fake encoder writes the samples it is fed as its output, so the comparison covers the mix as it reaches the encoder and needs no decoder.

Take a mono WAV with no device lost. The shorter track has 6 blocks, which is 6144 frames, so the file holds 44 bytes of header and 12288 bytes of samples, 12332 in all. The present rows can pin that size, but they say nothing about the 12288 bytes. The new test pins the size through `mix_frames()` and then requires every byte of the recovered file to match.

In stereo with one device lost, the first microphone goes on to 12 blocks, or 12288 frames. The WAV file then has 44 plus 49152 bytes, 49196 in all. Today no row can reach that case, because `record()` fixes one channel. The new test also checks that the recording and each of its tracks report the requested channel count, so a stereo row cannot quietly turn into a mono one.

An equality check can pass for a poor reason, when both files are empty or silent. The size check rules out the empty file, which also covers a file that cannot be read, as `file_bytes` then returns nothing. For silence I require at least one nonzero byte after the header. I do not pin exact sample values, because they depend on the gain control and the mixdown, which are not the subject here.

The data function crosses two channel counts, three loss counts and two formats, which gives twelve rows, each with one recording and two saves. Nothing in the program itself has to change. The one assumption I rely on is that the mixdown is deterministic for the same spool files. That is surely intended, since the same file from both ways is the behaviour being promised, and a failure here would be worth knowing about.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // A recording is saved from one value, whether the window stopped it or a later start recovers
 // it from the manifest that a killed process left behind. Both ways must give the same file and
@@ -27,10 +30,13 @@
     void cleanup();
     void stop_and_recovery_save_the_same_recording_data();
     void stop_and_recovery_save_the_same_recording();
+    void stop_and_recovery_write_the_same_bytes_data();
+    void stop_and_recovery_write_the_same_bytes();
 
 private:
-    // Records blocks from two microphones, loses some of them on the way, and stops.
-    std::unique_ptr<AudioRecorderThread> record(const QString& format, int lost);
+    // Records a tone from each of two microphones that have this many channels, loses some of
+    // the microphones on the way, and stops.
+    std::unique_ptr<AudioRecorderThread> record(const QString& format, int lost, int channels);
     QStringList recording_files() const;
 
     std::optional<QTemporaryDir> m_root;
@@ -50,6 +56,51 @@
 constexpr int BLOCKS_B = 6;
 constexpr int BLOCKS_A_AFTER = 2;
 
+// What the microphones hear. A second channel hears twice the frequency, so that no two
+// channels of a recording hold the same samples.
+constexpr double TONE_A_HZ = 440.0;
+constexpr double TONE_B_HZ = 1000.0;
+constexpr double TONE_LEVEL = 0.02;
+
+// Delivers this many blocks of a tone, beginning at its first sample. A constant would not do:
+// the recorder filters it out, and silence is the same whatever was mixed up.
+void deliver_tone(FakeAudioBackend& fake, FakeAudioBackend::Stream* stream, double hz, int blocks)
+{
+    const double two_pi = 2.0 * std::acos(-1.0);
+    const int channels = stream->channels;
+    std::vector<float> samples(std::size_t(BLOCK * channels));
+    for (int block = 0; block < blocks; ++block) {
+        for (int frame = 0; frame < BLOCK; ++frame) {
+            const double turns = hz * double(block * BLOCK + frame) / stream->rate;
+            for (int ch = 0; ch < channels; ++ch) {
+                samples[std::size_t(frame * channels + ch)]
+                    = float(TONE_LEVEL * std::sin(two_pi * turns * double(ch + 1)));
+            }
+        }
+        fake.deliver(stream, samples);
+    }
+}
+
+// Copies the named files into another folder; false when one cannot be copied or is there
+// already.
+bool copy_files(const QStringList& names, const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    });
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 void TestFinishedRecording::init()
@@ -86,29 +137,30 @@
     return QDir(m_temp).entryList({ QStringLiteral("rec_*") }, QDir::Files, QDir::Name);
 }
 
-std::unique_ptr<AudioRecorderThread> TestFinishedRecording::record(const QString& format, int lost)
+std::unique_ptr<AudioRecorderThread> TestFinishedRecording::record(
+    const QString& format, int lost, int channels)
 {
     const int api = m_fake->add_host_api(QStringLiteral("ALSA"));
-    const int a = m_fake->add_device(QStringLiteral("Mic A"), api, 1);
-    const int b = m_fake->add_device(QStringLiteral("Mic B"), api, 1);
+    const int a = m_fake->add_device(QStringLiteral("Mic A"), api, channels);
+    const int b = m_fake->add_device(QStringLiteral("Mic B"), api, channels);
     m_fake->device(a).supports_all = true;
     m_fake->device(b).supports_all = true;
 
-    auto worker = std::make_unique<AudioRecorderThread>(QList<int> { a, b }, 48000, 1);
+    auto worker = std::make_unique<AudioRecorderThread>(QList<int> { a, b }, 48000, channels);
     worker->set_output_format(format, 192);
     QSignalSpy opened(worker.get(), &AudioRecorderThread::streams_opened);
     QSignalSpy lost_spy(worker.get(), &AudioRecorderThread::device_lost);
     worker->start();
     if (!opened.wait(10000))
         return nullptr;
-    m_fake->deliver_constant(m_fake->stream_for_device(a), 0.01f, BLOCKS_A);
-    m_fake->deliver_constant(m_fake->stream_for_device(b), 0.02f, BLOCKS_B);
+    deliver_tone(*m_fake, m_fake->stream_for_device(a), TONE_A_HZ, BLOCKS_A);
+    deliver_tone(*m_fake, m_fake->stream_for_device(b), TONE_B_HZ, BLOCKS_B);
     if (lost >= 1) {
         m_fake->fail_stream(m_fake->stream_for_device(b));
         if (!QTest::qWaitFor([&] { return lost_spy.count() == 1; }, 10000))
             return nullptr;
     }
-    m_fake->deliver_constant(m_fake->stream_for_device(a), 0.01f, BLOCKS_A_AFTER);
+    deliver_tone(*m_fake, m_fake->stream_for_device(a), TONE_A_HZ, BLOCKS_A_AFTER);
     if (lost >= 2) {
         m_fake->fail_stream(m_fake->stream_for_device(a));
         if (!QTest::qWaitFor([&] { return lost_spy.count() == 2; }, 10000))
@@ -151,7 +203,7 @@
     QFETCH(QString, format);
     QFETCH(int, frames);
 
-    const std::unique_ptr<AudioRecorderThread> worker = record(format, lost);
+    const std::unique_ptr<AudioRecorderThread> worker = record(format, lost, 1);
     QVERIFY(worker);
     QCOMPARE(int(worker->capture_report().lost_devices.size()), lost);
 
@@ -201,5 +253,68 @@
         QStringList(QFileInfo(out.file_path).fileName()));
 }
 
+void TestFinishedRecording::stop_and_recovery_write_the_same_bytes_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QString>("format");
+    for (int channels : { 1, 2 }) {
+        for (int lost : { 0, 1, 2 }) {
+            for (const char* format : { "wav", "mp3" }) {
+                QTest::addRow("%s, %d lost, %s", channels == 2 ? "stereo" : "mono", lost, format)
+                    << channels << lost << QString::fromLatin1(format);
+            }
+        }
+    }
+}
+
+void TestFinishedRecording::stop_and_recovery_write_the_same_bytes()
+{
+    QFETCH(int, channels);
+    QFETCH(int, lost);
+    QFETCH(QString, format);
+
+    const std::unique_ptr<AudioRecorderThread> worker = record(format, lost, channels);
+    QVERIFY(worker);
+    // The first save removes the recording's files, so the second one needs a copy of them.
+    const QStringList files = recording_files();
+    QCOMPARE(files.size(), 5);
+    const QString kept = m_root->filePath(QStringLiteral("kept"));
+    QVERIFY(copy_files(files, m_temp, kept));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto save = [&](const Recording& recording, const QString& folder) {
+        return save_spooled_recording(
+            spool_save_request(recording, m_root->filePath(folder), now, 128));
+    };
+
+    const Recording stopped = worker->finished_recording();
+    QCOMPARE(stopped.channels, channels);
+    QCOMPARE(int(stopped.tracks.size()), 2);
+    for (const RecordedTrack& track : stopped.tracks)
+        QCOMPARE(track.channels, channels);
+    const SaveOutcome from_stop = save(stopped, QStringLiteral("stopped"));
+    QVERIFY2(from_stop.kind == SaveOutcome::Kind::Saved, qPrintable(from_stop.error));
+    QCOMPARE(recording_files(), QStringList());
+
+    // The same files again, as if the process had been killed before it could save them.
+    QVERIFY(copy_files(files, kept, m_temp));
+    const std::vector<FoundRecording> found
+        = find_abandoned_recordings(m_temp, QCoreApplication::applicationPid());
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY2(found[0].problem.isEmpty(), qPrintable(found[0].problem));
+    QVERIFY(found[0].manifest);
+    const SaveOutcome from_recovery = save(*found[0].manifest, QStringLiteral("recovered"));
+    QVERIFY2(from_recovery.kind == SaveOutcome::Kind::Saved, qPrintable(from_recovery.error));
+    QCOMPARE(recording_files(), QStringList());
+
+    // Two empty or silent files would be equal too, so the first must hold the sound.
+    const QByteArray bytes = file_bytes(from_stop.file_path);
+    const int header = format == QLatin1String("wav") ? 44 : 0;
+    QCOMPARE(qint64(bytes.size()), qint64(header + 2 * channels * stopped.mix_frames()));
+    QVERIFY(std::any_of(bytes.cbegin() + header, bytes.cend(), [](char c) { return c != 0; }));
+    QCOMPARE(file_bytes(from_recovery.file_path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFinishedRecording)
 #include "tst_finished_recording.moc"
